A record window can be limited to browsing today only when the shared connection is read-only, and that limits every window in the program. I want to open a single record document for viewing while the others stay editable. Setting the dynamic property `browseOnly` to true on a document should disable adding, editing and erasing records there. If one of those commands reaches the document anyway, it should count as handled without reaching the views. Saving an edit already in progress must still work. Switching the property must announce the changed command state. Documents without it behave as before.

The question of whether a record may be changed is answered in one line of `IsCommandEnabled`: `writable` is the negation of `sharedDatabase().isReadOnly()`. `AddNew` and `EditRecord` combine it with `browsing`, and `EraseRecord` uses it alone. The connection is shared by the whole process, so this answer is the same for every document. A window that should only show records, for example one opened beside a form to compare two entries, has no way to say so.

The flags in `m_flags` do not fill this gap. The closest one is `Editing`, because setting it to 1 makes `browsing` false and so disables `AddNew` and `EditRecord`. However, it also enables `SaveRecord`, whose state is simply `!browsing`, and it leaves `EraseRecord` enabled. Besides, the form view reports its own mode through `setFlag(CDBDoc::Editing, ...)`, so a value set from outside would be overwritten at the next change of mode. The wish to browse only belongs to the owner of the window, and it needs a place of its own.

The natural alternatives are a new member with a setter, or a new entry in the flag enum. Both change the class declaration, which everything that works with record documents includes. The document is already a `QObject`, and a dynamic property is Qt's ready-made way to attach an optional setting to one instance. I therefore read a property called `browseOnly`. The price is that the compiler does not catch a misspelt name, so I keep the name in a single constant and describe the property in the comment at the top.

Reading the property is simple. `property()` returns an invalid `QVariant` when nothing has been set, and `toBool()` turns that into false. A document whose owner never touches the property therefore gets exactly the old value of `writable`. The new condition is a conjunction: the connection must not be read-only and the document must not be browse-only. Setting the property to false can never make a read-only connection look writable.

Take a writable connection and a document with `Editing` at 0 on which `browseOnly` has been set to true. Under the present lines the property has no effect: `browsing` is true, `writable` is true, and `IsCommandEnabled` reports `AddNew`, `EditRecord` and `EraseRecord` as enabled. Under the new lines `writable` is false, so all three are reported as disabled. In both cases the function returns true, because the document still decides about these commands.

The second example is a document that becomes browse-only while a record is being edited, so `Editing` is 1. `SaveRecord` is enabled before and after, since it depends only on the mode. `AddNew` and `EditRecord` are disabled either way because `browsing` is false. `EraseRecord` goes from enabled to disabled. I want `SaveRecord` to stay as it is: blocking it would strand the user's input in a form that can no longer be saved, and the setting is about not starting a change. A comment at that case records the reason, so that nobody later adds `writable` there for symmetry.

Disabling is only half of the work. `OnCommand` does not consult `IsCommandEnabled`; once `isRecordCommand` accepts an id, it goes straight to `UpdateAllViews`. With the present lines, `OnCommand(cmd::EraseRecord)` on such a document reaches the views regardless of the reported state. Menus and toolbars probably check the state first, but I do not want a document that is meant for viewing to depend on that. The three write commands are therefore dropped in `OnCommand` when the document is browse-only.

The return value in that case matters. Returning false tells the caller that the command is not the document's and may be routed elsewhere, as the comment in `OnCommand` says. Another handler could then act on a command that this document has deliberately refused. I return true, which means that the command is dealt with and nothing further should happen. All other record commands, `SaveRecord` and the navigation commands among them, still go to the views.

One could go further and refuse the same commands in `OnCommand` when the connection is read-only. I leave that path alone. Today such a command reaches the views, and the attempt presumably ends in the database's own error; changing it would alter behaviour for callers who have not asked for anything. The refusal in `OnCommand` therefore tests only the property, while `IsCommandEnabled` takes both conditions into account.

The remaining problem is notification. Whoever displays command states relies on `commandStateChanged`, and a plain `setProperty` call does not emit it. Qt does send the object a `QDynamicPropertyChangeEvent`, and overriding `event()` would again need a declaration in the class. A small `QObject` in the anonymous namespace, installed as an event filter by the constructor, receives the same event. It needs no `Q_OBJECT` macro because it declares no signals or slots of its own, and signals are public in Qt, so it can emit the document's signal directly.

The setters emit only when a flag really changes, and the watcher should be equally quiet. Qt sends the event when an unset property receives the value false, although that changes no command. The watcher therefore remembers the last boolean value and emits only when the new one differs. Clearing the property with an invalid `QVariant` after it was true counts as a change back to false, which is right. The value is already stored when the event arrives, so a slot that calls `IsCommandEnabled` during the signal sees the new state.

Ownership is straightforward. The watcher is created with the document as its parent, so it is deleted with the document and lives in the same thread, which event filters require. It passes every event on to `QObject::eventFilter` and so never swallows one. The event does need a running `QCoreApplication` to be delivered, but `IsCommandEnabled` and `OnCommand` read the property itself and are correct even without it.

A test should pin down that a fresh document on a writable connection still enables `AddNew`, `EditRecord` and `EraseRecord`, and that setting `browseOnly` to true disables them and emits the signal once. It should check that `OnCommand` then returns true for each of the three without any view being updated, while `NextRecord` still arrives. With `Editing` at 1, `SaveRecord` must remain enabled and be broadcast. Finally, a second document must be unaffected, and setting the property to false on a fresh document must emit nothing.

@@ -1,12 +1,17 @@
 /*
  * Keeps a document's command flags for its record views and routes the record commands to them.
  * Views report their position and mode through the setters, which emit commandStateChanged only
- * when a flag actually changes. IsCommandEnabled derives each command's state from those flags and
- * from whether the shared connection is read-only. OnCommand forwards every command in the
- * broadcast list to all views.
+ * when a flag actually changes. IsCommandEnabled derives each command's state from those flags,
+ * from whether the shared connection is read-only and from the document's dynamic property
+ * "browseOnly". The owner of a document sets that property to true for a window that only shows
+ * records: the commands that add, edit or erase a record are then disabled and dropped. OnCommand
+ * forwards every other command in the broadcast list to all views.
  */
 #include "data/DBDoc.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -17,16 +22,68 @@
 
 namespace {
 
-// These are the commands OnCommand passes on to every view with no argument.
+// These are the commands OnCommand passes on to every view with no argument. A browse-only
+// document drops those of them that are in kWriteCommands.
 const std::array kBroadcastCommands = {cmd::AddNew,      cmd::EditRecord,  cmd::SaveRecord,
                                        cmd::EraseRecord, cmd::FirstRecord, cmd::PreviousRecord,
                                        cmd::NextRecord,  cmd::LastRecord,  cmd::Filter,
                                        cmd::FilterOff,   cmd::ListRecords, cmd::Print,
                                        cmd::DateRange,   cmd::Close,       cmd::ShowHiddenColumns};
 
+// These commands start a change of the records. SaveRecord is not among them, because it only
+// finishes an edit that is already open.
+const std::array kWriteCommands = {cmd::AddNew, cmd::EditRecord, cmd::EraseRecord};
+
+// The dynamic property that limits one document to browsing, whatever the connection allows.
+constexpr char kBrowseOnlyProperty[] = "browseOnly";
+
+bool isWriteCommand(int id) {
+    return std::find(kWriteCommands.begin(), kWriteCommands.end(), id) != kWriteCommands.end();
+}
+
+bool isBrowseOnly(const QObject& document) {
+    // A property that was never set gives an invalid QVariant, which converts to false.
+    return document.property(kBrowseOnlyProperty).toBool();
+}
+
+// Emits the document's commandStateChanged when its browse-only property changes between true
+// and false. The document is the parent and so deletes the watch.
+class CBrowseOnlyWatch : public QObject {
+public:
+    explicit CBrowseOnlyWatch(CDocument* document)
+        : QObject(document), m_document(document), m_browseOnly(isBrowseOnly(*document)) {
+        document->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_document && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kBrowseOnlyProperty)
+                update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update() {
+        // Setting an unset property to false also sends the event, but changes no command.
+        const bool browseOnly = isBrowseOnly(*m_document);
+        if (m_browseOnly == browseOnly)
+            return;
+        m_browseOnly = browseOnly;
+        emit m_document->commandStateChanged();
+    }
+
+    CDocument* m_document;
+    bool m_browseOnly;
+};
+
 }  // namespace
 
-CDBDoc::CDBDoc(QObject* parent) : CDocument(parent) {}
+CDBDoc::CDBDoc(QObject* parent) : CDocument(parent) {
+    // The document owns the watch as its child.
+    new CBrowseOnlyWatch(this);
+}
 
 void CDBDoc::setFlag(Flag which, int value) {
     if (m_flags[which] == value)
@@ -81,6 +138,10 @@
     // Returns false for any other id so that the caller can route it elsewhere.
     if (!isRecordCommand(id))
         return false;
+    // A browse-only document handles a write command by dropping it: neither its views nor another
+    // handler may run one that arrives although it is disabled.
+    if (isWriteCommand(id) && isBrowseOnly(*this))
+        return true;
     UpdateAllViews(nullptr, id, nullptr);
     return true;
 }
@@ -89,8 +150,9 @@
     // While Editing is set, SaveRecord is the only mode-dependent command enabled; EraseRecord and
     // the last three cases ignore the mode.
     const bool browsing = !m_flags[Editing];
-    // A server user who may only read browses only.
-    const bool writable = !sharedDatabase().isReadOnly();
+    // A server user who may only read browses only, and so does everyone in a document whose
+    // owner has made it browse-only.
+    const bool writable = !sharedDatabase().isReadOnly() && !isBrowseOnly(*this);
     switch (id) {
         case cmd::AddNew:
         case cmd::EditRecord:
@@ -113,6 +175,8 @@
             enabled = browsing && m_flags[LastEnabled];
             return true;
         case cmd::SaveRecord:
+            // This does not ask for writable: an edit that was open when the document became
+            // browse-only can still be saved.
             enabled = !browsing;
             return true;
         case cmd::Filter:
@@ -121,6 +185,7 @@
             enabled = browsing && m_flags[HasRecords2] == 0;
             return true;
         case cmd::EraseRecord:
+            // In a browse-only document this is off even while Editing is set.
             enabled = writable;
             return true;
         case cmd::DateRange:
